The load benchmark always times the load and each of the two peer tools 21 times, and nothing on the command line can change that. A quick check after a small edit has to sit through the full count, while a noisy machine cannot be given more samples without a rebuild. Let the user choose the count with `--runs <count>`, keeping 21 as the default. Refuse a count that is not a positive odd number, with a message and exit status 1. The report should state the count used. Add `--help`, and refuse unknown options instead of ignoring them.

The sample count is fixed when the program is built. `Runs` is a `constexpr int` of 21, the loop in `MedianMs` runs up to it, and the report prints it after "median of". `main` receives `argc` and `argv`, but it hands them only to `QCoreApplication` and then goes straight on to look for `srec_cat` and `objcopy`. The load, `srec_cat` and `objcopy` are each timed through `MedianMs`, so one start always means 63 timed calls of `work`, whatever the user types.

That one number serves two different needs badly. Someone who wants to see roughly where a change to the loader landed would accept a handful of samples. Someone comparing two close results on a busy machine wants many more, because the median only resists slow runs while they are a minority. Both currently have to change the constant and rebuild, so an option that keeps 21 as its default suits them and leaves a plain start with the same count.

The constant's comment explains why the count is odd: the median is then a single middle sample. A count supplied by the user has to keep that property. I could round an even number up, or average the two middle samples, but rounding would quietly measure something other than what was asked, and averaging would make the result mean something slightly different depending on the count. Refusing an even count is simpler and keeps one definition of the median. The same condition refuses zero, negative numbers and text that `toInt` cannot convert, including a number too large for an `int`.

For the parsing I use `QCommandLineParser`, since the program already has a `QCoreApplication` and Qt's core library contains both. Reading `argv` by hand would mean writing my own handling of a missing value, of `--runs=5` beside `--runs 5`, and of the help text. The parser brings one visible change: `process` ends the program with an error for an unknown option, where today such an option has no effect. I want that, because a misspelt `--run 5` would otherwise look accepted and still time 21 runs. A bare argument such as `5` is still ignored, but the report then shows 21, so the user can notice it.

The count becomes a parameter of `MedianMs` instead of a variable at file scope, so the function depends only on what it is given and all three measurements receive the same value from `main`. The constant stays as the default under the name `DefaultRuns`, which also feeds the help text. The comment on `MedianMs` needs care too: its claim that a few slow runs do not move the result does not hold for a count of 1, so it has to say that this takes enough runs.

Take `--runs 5`. At present the argument changes nothing: each of the three measurements loops 21 times and the report says "median of 21 runs". With the option, each loops 5 times, 15 timed calls in total, and the report says "median of 5 runs". The middle of five sorted times is the third, with two samples on each side.

Now take `--runs 4`. At present it also ends in 21 loops and a report that says 21. With the option, `toInt` gives 4, the remainder by 2 is 0, and the program prints "bench_load: --runs needs an odd number of at least 1" to standard error and returns 1. I put the parsing directly after the application object and before the search for the two tools. A wrong count is therefore reported at once, and `--help` works on a machine that has neither tool installed.

A test should pin down the boundaries: 1 is accepted and reported, while 0, 2, -3 and `abc` each give status 1 with that message. It should also check that a start without the option still reports 21 runs, and that an unknown option fails. The times themselves depend on the machine, so a test should look only at the count in the report and at the exit status.

@@ -1,5 +1,6 @@
 // Loads a full-image S-record file and times it against srec_cat and objcopy converting the
 // same file to binary.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,16 +17,18 @@
 
 namespace {
 
-// Odd so that the median is a single middle sample. With 21 sorted times, index 21 / 2 = 10 is the
-// eleventh, with ten samples on each side.
-constexpr int Runs = 21;
+// How often the load and each tool are timed unless --runs says otherwise. Odd so that the median
+// is a single middle sample. With 21 sorted times, index 21 / 2 = 10 is the eleventh, with ten
+// samples on each side.
+constexpr int DefaultRuns = 21;
 
-// Runs the work Runs times and times each run to the nanosecond. It returns the middle sorted time
-// in milliseconds, so a few runs slowed by other load on the machine do not move the result.
+// Runs the work the given number of times and times each run to the nanosecond. It returns the
+// middle sorted time in milliseconds, so with enough runs the few slowed by other load on the
+// machine do not move the result. The count must be odd, for a single middle sample.
 template <typename Work>
-double MedianMs(Work work) {
+double MedianMs(int runs, Work work) {
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         work();
@@ -47,6 +50,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a full-image load against srec_cat and objcopy.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        "runs",
+        QString("Time the load and each tool <count> times, an odd number (default %1).")
+            .arg(DefaultRuns),
+        "count", QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    // Ends the program here for --help, an unknown option or a missing value.
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs % 2 == 0) {
+        std::fprintf(stderr, "bench_load: --runs needs an odd number of at least 1\n");
+        return 1;
+    }
+
     const QString srecCat = QStandardPaths::findExecutable("srec_cat");
     const QString objcopy = QStandardPaths::findExecutable("objcopy");
     if (srecCat.isEmpty() || objcopy.isEmpty()) {
@@ -70,7 +91,7 @@
     morven::LoadedImage loaded;
     // std::get throws unless LoadFirmwareInput returns a LoadedImage. The cancel callback always
     // says no. Only the last run's result stays in loaded for the check below.
-    const double ours = MedianMs([&] {
+    const double ours = MedianMs(runs, [&] {
         loaded = std::get<morven::LoadedImage>(
             morven::LoadFirmwareInput({srec, std::nullopt}, [] { return false; }));
     });
@@ -84,13 +105,15 @@
     const QString converted = dir.filePath("converted.bin");
     // Both peers write the same output file on each run, and their exit status does not affect the
     // times.
-    const double bySrecCat = MedianMs([&] { Run(srecCat, {srec, "-o", converted, "-binary"}); });
-    const double byObjcopy = MedianMs([&] {
+    const double bySrecCat = MedianMs(runs, [&] {
+        Run(srecCat, {srec, "-o", converted, "-binary"});
+    });
+    const double byObjcopy = MedianMs(runs, [&] {
         Run(objcopy, {"-I", "srec", "-O", "binary", srec, converted});
     });
 
     std::printf("file: %lld bytes of S3 records for a 0x%X-byte image; median of %d runs\n",
-                static_cast<long long>(QFile(srec).size()), morven::ImageSize, Runs);
+                static_cast<long long>(QFile(srec).size()), morven::ImageSize, runs);
     std::printf("load and report      %8.2f ms\n", ours);
     std::printf("srec_cat -> binary   %8.2f ms\n", bySrecCat);
     std::printf("objcopy  -> binary   %8.2f ms\n", byObjcopy);
